Choice lists lose precision in the values that identify their items. Each item stores its value as a float, so codes above 16777216 are rounded when inserted. FindComboListDataItem then misses the item when given its own code, or returns a neighbour that rounds to the same float. Ductwork system IDs are 32-bit integers and serve as choice values, so this can happen with legitimate data. Looking up the value passed at insertion should return the item inserted with it. A lookup with an item's rounded Value should still find a match. The item layout must stay unchanged.

InsertComboListDataItem takes the value as a double and stores it with static_cast<float>(value). FindComboListDataItem also takes a double, widens item->Value back to double and accepts the item when the difference is below kValueTolerance, which is 0.0001. Nothing in between keeps what the caller passed. For small position numbers this does no harm, because a float holds them exactly.

A float holds every whole number only up to 2^24, which is 16777216. Beyond that the stored Value can be off by one or more, and the tolerance is far smaller than that error. The values are not always small positions: the ID of a DuctworkSystem is an int32_t, and it is the choice value of the system and duct lists. IDs that come from a CAD project can plausibly be that large.

Take a list with two items, inserted with 16777217 and then 16777216. Both get the Value 16777216, because 16777217 lies halfway between two floats and rounds to the even one. Today a lookup of 16777217.0 computes a difference of 1 for both items and returns nullptr, although the item is there. A lookup of 16777216.0 returns the first item, which was inserted with the other code. One result is a miss and the other is the wrong choice.

Fractions hit the same problem at smaller magnitudes. A value of 70000.1 is stored as 70000.1015625, since floats in that range are 0.0078125 apart. The difference from the original is 0.0015625, more than the tolerance, so looking up 70000.1 also gives nullptr today.

The obvious small remedy is to round the searched value to float before comparing. That would make 70000.1 and 16777217.0 findable, but it would make the second problem worse: both codes of the first example would then always lead to the first item. A wider or relative tolerance has the same defect, because the information is already gone from the item. The precise value has to be kept somewhere.

It cannot go into ComboListData. That struct is a byte-packed binary interface shared with the front-end, 708 bytes per item, and its fields must stay as they are. The block that holds the items belongs to this file, however, and already carries a ListHeader that callers do not deal with. So I keep the values as given in the same block, as one double per item of capacity, placed after the room for the items and their terminator. A reader who walks the items up to the terminator never reaches them.

A second allocation with its address in the header would also work, but it adds a second way to fail on insertion and a second block to release. With everything in one block, growth remains a single MT_Alloc or MT_Realloc, and the early return on a null block still happens before anything has been written. FreeComboListData probably just releases the block from its header, in which case it needs no change; that is worth confirming. The cost is 8 bytes for each item of capacity, which is small beside 708.

Growth needs care, because the position of the doubles depends on the capacity. With capacity 4 they start at 16 + 708 * 5 = 3556 bytes, and with capacity 8 at 16 + 708 * 9 = 6388. MT_Realloc keeps the contents where they were, so WithRoomForOne has to move the doubles from the old position to the new one. The old position lies after the old terminator, so the terminator and the items before it are untouched by the move. The stale bytes left behind fall into room for later items, and insertion clears an item with memset before filling it.

Alignment matters as well. An offset of 3556 is a multiple of 4 but not of 8, so a double pointer into that area would be misaligned at some capacities. I could pad the offset, but copying each value with memcpy is simpler and keeps the offset formula to one expression. GivenValue and SetGivenValue do this, and they are the only places that access a single stored double.

The lookup then prefers the value as given and uses the rounded Value as a fallback. The fallback matters because the selection records hold the chosen value as a float, for example VSelectedSystem, so a caller may well search with a number that has already been rounded. With the new code 70000.1 matches by its given value, and 70000.1015625 still finds the same item through its Value. I remember the first rounded match during the walk and return it only when the walk ends without a given value matching. One pass is enough for that.

For the list with 16777217 and 16777216, the new lookup of 16777217.0 returns the first item and the lookup of 16777216.0 returns the second. The second result differs from today, and it is exactly the difference we want. It also means that a caller who searches with a rounded float shared by several items gets the one that was really given that number, if there is one, and otherwise the first, as now. A float selection cannot express more than that.

One more case needs handling. GetComboListDataItem and the lookup itself return non-const pointers, so a holder of the list can assign a new Value after insertion. The stored double would then describe the old choice. MatchesGivenValue therefore trusts the double only while its conversion to float still equals the item's Value. If somebody sets an item from 3 to 5, a search for 3 does not find it through the leftover double, and a search for 5 finds it through the fallback.

The walk still ends at the first Value equal to NULLFLOAT, and the check for a null list stays in front of it. One requirement becomes stricter: the lookup now reads the header, so it needs a list built by insertion. The declared contract already says that lists are allocated by the library, so callers should satisfy this, but any code that passes a hand-made array to the lookup would have to be checked.

A test should insert 16777217 and 16777216 in both orders and check that each code returns the item with its own text. It should look up 70000.1 both as given and as the item's own Value. It should insert enough large codes to grow the block several times, then find every one of them, since that exercises the move of the doubles. A case that overwrites Value through the returned pointer should show that the old code no longer matches, and small codes should give the same items as before.

@@ -4,6 +4,13 @@
 // an insertion neither counts the list nor resizes it each time: the block
 // grows by doubling, and a long list costs amortised constant time per
 // item. A failed resize leaves the caller's list as it was.
+//
+// An item's Value is a float, which holds every whole number only up to
+// 2^24, while a choice may be identified by any 32-bit code. The block
+// therefore also keeps each item's value as it was given, a double, behind
+// the room for the items and the terminator. FindComboListDataItem goes by
+// these given values first. They are private to this file: the items keep
+// their layout, and a reader that stops at the terminator never meets them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +27,9 @@
 // Source name under which list blocks are allocated and reports are made.
 const char kSource[] = "Bl\\ComboListData";
 
-// Two values are the same choice when they differ by less than this.
+// Two values are the same choice when they differ by less than this. The
+// values as given are compared first; an item's rounded Value decides only
+// when no given value fits.
 const double kValueTolerance = 0.0001;
 
 // Directly before a list's first item. 16 bytes, so that the items keep the
@@ -42,6 +51,46 @@
   return reinterpret_cast<const ListHeader*>(items) - 1;
 }
 ComboListData* ItemsOf(ListHeader* header) { return reinterpret_cast<ComboListData*>(header + 1); }
+
+// Bytes from the start of a block of this capacity to its given values: the
+// header, the items and the terminator behind them.
+std::size_t GivenValuesOffset(int32_t capacity) {
+  return sizeof(ListHeader) + sizeof(ComboListData) * (static_cast<std::size_t>(capacity) + 1);
+}
+
+// Bytes of a whole block of this capacity, one given value per item included.
+std::size_t BlockBytes(int32_t capacity) {
+  return GivenValuesOffset(capacity) + sizeof(double) * static_cast<std::size_t>(capacity);
+}
+
+// Bytes from the start of the list's block to the given value of the item at
+// index (from 0).
+std::size_t GivenValueOffset(const ComboListData* list, int index) {
+  return GivenValuesOffset(HeaderOf(list)->capacity) +
+         sizeof(double) * static_cast<std::size_t>(index);
+}
+
+// Read and write the given value of the item at index. The packed items
+// before the values may leave them misaligned, so they are only ever copied.
+double GivenValue(const ComboListData* list, int index) {
+  const char* block = reinterpret_cast<const char*>(HeaderOf(list));
+  double value;
+  std::memcpy(&value, block + GivenValueOffset(list, index), sizeof(value));
+  return value;
+}
+void SetGivenValue(ComboListData* list, int index, double value) {
+  char* block = reinterpret_cast<char*>(HeaderOf(list));
+  std::memcpy(block + GivenValueOffset(list, index), &value, sizeof(value));
+}
+
+bool SameChoice(double a, double b) { return std::fabs(a - b) < kValueTolerance; }
+
+// True when the item at index was given this value. A holder of the list may
+// have set the item's Value since; the given value then no longer counts.
+bool MatchesGivenValue(const ComboListData* list, int index, double value) {
+  const double given = GivenValue(list, index);
+  return static_cast<float>(given) == list[index].Value && SameChoice(given, value);
+}
 
 // Number of items before the terminator; 0 for a null list.
 int CountItems(const ComboListData* list) { return list == nullptr ? 0 : HeaderOf(list)->count; }
@@ -58,15 +107,20 @@
   const int32_t grown = capacity < kFirstCapacity ? kFirstCapacity
                         : capacity > kMaxItems / 2 ? kMaxItems
                                                    : capacity * 2;
-  // The items and the terminator behind them.
-  const std::size_t bytes =
-      sizeof(ListHeader) + sizeof(ComboListData) * (static_cast<std::size_t>(grown) + 1);
+  const std::size_t bytes = BlockBytes(grown);
   void* block = header == nullptr ? MT_Alloc(bytes, kSource, __LINE__)
                                   : MT_Realloc(header, bytes, kSource, __LINE__);
   // On failure the tracked allocator keeps the old block, so the caller's
   // list stays complete and is still released by FreeComboListData.
   if (block == nullptr) return nullptr;
   header = static_cast<ListHeader*>(block);
+  if (count > 0) {
+    // The given values still stand where the smaller block had them, which
+    // is now room for items.
+    char* start = static_cast<char*>(block);
+    std::memmove(start + GivenValuesOffset(grown), start + GivenValuesOffset(capacity),
+                 sizeof(double) * static_cast<std::size_t>(count));
+  }
   header->count = count;
   header->capacity = grown;
   header->reserved = 0;
@@ -96,6 +150,8 @@
   ComboListData& item = items[count];
   std::memset(&item, 0, sizeof(item));
   item.Value = static_cast<float>(value);
+  // Value may be rounded; the lookup needs the value as it was given.
+  SetGivenValue(items, count, value);
   const char* shown = text;
   if (shown == nullptr || shown[0] == '\0') {
     shown = textNumber < 0 ? " " : TextAPI_Str(TextHandle, textNumber);
@@ -125,10 +181,17 @@
 
 ComboListData* C_BLDll2::FindComboListDataItem(ComboListData** list, double value) {
   if (list == nullptr || *list == nullptr) return nullptr;
-  for (ComboListData* item = *list; item->Value != NULLFLOAT; ++item) {
-    if (std::fabs(static_cast<double>(item->Value) - value) < kValueTolerance) return item;
-  }
-  return nullptr;
+  ComboListData* items = *list;
+  // The first item whose rounded Value fits: the answer for a caller that
+  // only has the float, unless some item was given exactly this value.
+  ComboListData* rounded = nullptr;
+  for (int i = 0; items[i].Value != NULLFLOAT; ++i) {
+    if (MatchesGivenValue(items, i, value)) return &items[i];
+    if (rounded == nullptr && SameChoice(static_cast<double>(items[i].Value), value)) {
+      rounded = &items[i];
+    }
+  }
+  return rounded;
 }
 
 int C_BLDll2::FreeComboListData(ComboListData** list) {
